Drawing a compressor map with an operating point whose surge margin is labelled paints the whole plot twice. The first painting only serves to learn where the label ends in pixels, and the final one replaces it at once. Drawing a map should not spend time on that discarded painting, nor on ordering curve points that are already in order. The finished picture must stay the same.

When `margin` is set, `draw` calls `makeRoomFor` and then `replot()`. The first statement of `makeRoomFor` is also `plot->replot()`, and its comment says why: the axis rect has to be laid out before the name has pixel positions. A full replot does that, but it also paints the grid, the speed lines, the names, the operating line and the legend into the paint buffers. The flow axis may then be widened, and the final `replot()` paints everything again. The first painting is therefore wasted, and it costs about as much as the one that is kept.

What `makeRoomFor` reads is geometry only: the axis rect, the pixel position of `name->position` and that of `name->right`. QCustomPlot computes the text item's anchors from its font, text and padding when they are asked for, so nothing has to be painted first. The layout that a replot runs consists of three phases on `plotLayout()`: preparation, margins and layout. `QCPLayoutElement::update` is public, so a small helper can run these phases in the same order. The plot's own method that bundles them is protected and out of reach of a free function. I don't want to guess the margins instead of laying out, because the tick labels decide the width of the axis rect. A queued replot would not help either, since the positions are needed immediately.

`addCurve` has a smaller waste of the same sort. It fills a vector `t` with the indices 0, 1, 2 and so on, then passes three vectors to `setData` without saying that they are sorted. The library copies them into its own point type and sorts them by `t`, although the indices already rise. Building the `QCPCurveData` points directly and passing them to the container as sorted skips both the extra vector and the sort. For a curve of three points the container holds parameters 0, 1 and 2 in either version, with the same keys and values. NaN coordinates are unaffected, because only the parameter orders the points, so gaps in a line stay where they are.

The widening arithmetic does not change. Take an axis rect with left edge 50 and width 400, so `rect.right()` is 449, a flow range from 0 to 40, a point at pixel 430 and a name ending at pixel 480. Then `beyond` is 50, `before` is 348 and `at` is 38, so the upper end becomes 38 * 400 / 348, about 43.7. Both versions give that result, but the present one paints before computing it and the new one only lays out. Without a `margin`, `makeRoomFor` is not called and only the curve change applies.

One side effect is that the plot's replot signals fire once less per draw with a labelled margin, which matters only to code that counts them. A test can count `afterReplot` around such a draw and expect one fewer than today; whether `startDrawing` or `fitAxes` replot on their own still has to be checked before fixing an absolute number. It should also pin that the name's right end lies inside the axis rect afterwards, and that a curve's data keeps its order and its NaN gaps.

@@ -18,10 +18,12 @@
     auto* curve = new QCPCurve(plot->xAxis, plot->yAxis);
     curve->setName(name);
     curve->setPen(pen);
-    QVector<double> t(x.size());
-    for (int i = 0; i < t.size(); ++i)
-        t[i] = i;
-    curve->setData(t, x, y);
+    // The index orders the points; it rises already, so nothing is sorted.
+    QVector<QCPCurveData> points;
+    points.reserve(x.size());
+    for (int i = 0; i < x.size(); ++i)
+        points.append(QCPCurveData(i, x[i], y[i]));
+    curve->data()->set(points, true);
     return curve;
 }
 
@@ -51,10 +53,20 @@
     return mark;
 }
 
+// Gives the plot's elements their pixels as a replot does, in the same
+// phases, but paints nothing.
+void layOut(QCustomPlot* plot) {
+    QCPLayoutGrid* layout = plot->plotLayout();
+    layout->update(QCPLayoutElement::upPreparation); // the axes' ticks
+    layout->update(QCPLayoutElement::upMargins);     // the room their labels take
+    layout->update(QCPLayoutElement::upLayout);
+}
+
 // Widens the flow axis to the right until `name`, set off to the right of
-// its point, ends inside the axis rect rather than cut at its edge.
+// its point, ends inside the axis rect rather than cut at its edge. Paints
+// nothing: the caller replots after.
 void makeRoomFor(QCustomPlot* plot, QCPItemText* name) {
-    plot->replot(); // lays the axis rect out, so that the name has pixels
+    layOut(plot); // so that the name has pixels
     const QRect rect = plot->axisRect()->rect();
     const double point = name->position->pixelPosition().x();
     const double end = name->right->pixelPosition().x();
@@ -176,5 +188,6 @@
     fitAxes(axisRect());
     if (margin)
         makeRoomFor(this, margin);
+    // Painted here, once the axes have their final ranges.
     replot();
 }
